DrvPaint fills the bounds of its clip with the plain foreground raster operation, whatever the brush or the background half of the mix. A hatch painted with a kept background therefore covers the page in its gaps, and a watermark fill meant to go behind the page is painted over it. DrvFillPath already handles both cases for paths. A paint call should give the same result as filling the same area as a path: the page stays visible between the hatch lines, and existing content stays over the watermark. Path strokes and fills must keep their present output.

DrvPaint realizes and selects the brush, selects ForegroundRop3(mix), and later writes one rectangle made from pco->rclBounds. Nothing in that sequence looks at the background half of the mix or at the kind of brush. For a solid brush this is correct, because a solid colour has no gaps through which the page could show.

A hatch is different. When the background mix keeps the destination, the area between the hatch lines should stay as it was. Xl_SelectRop sets opaque transfer modes together with the ROP3, so a single rectangle under a copy operation paints the gaps too, most likely in the brush's background colour. DrvFillPath avoids this in two ways: it asks HatchCopiedOverPage and paints in two passes when the answer is yes, and otherwise it passes its transparent flag to PaintPath, which switches the pattern transfer mode around the path. DrvPaint does neither.

The watermark case has the same cause. DrvFillPath replaces the foreground operation with kRopWatermarkBehind when the model draws watermarks behind the page, a watermark is being drawn and wmkBackground is set. That constant is 0xA8, which ANDs the destination with the pattern ORed with the source, so existing content survives. DrvPaint always takes the operation from the mix, so the same watermark brush covers the page if it arrives as a paint call.

The hatch logic cannot be called from DrvPaint as it stands, because PaintPath and PaintHatchOverPage both take a PATHOBJ and DrvPaint has none. The part worth sharing is what surrounds the path: the transfer-mode switch and the Mask and Ink passes. I therefore separate the figure from the way it is painted. PathFigure writes NewPath, the path points and PaintPath as now, BoundsFigure writes a rectangle, and both painting helpers become templates over the figure.

One alternative is to repeat the pass loop and the mode switch inside DrvPaint around Xl_WriteRectangle. That is shorter, but the mode switch includes a direct assignment to xl.gs.bPatternTxMode after the opaque mode is written, and a second copy of such a detail drifts easily. Another is to turn the bounds into a path with Xl_WriteRectanglePath and paint that. This would change the operators sent for every ordinary solid paint call, which gains nothing, so I keep the Rectangle operator.

The watermark condition moves into FillsWatermarkBehind, which both DrvFillPath and DrvPaint call. It tests the same three things in the same order as the present expression in DrvFillPath. The caller passes entry.Host(), so the settings still come from the host of the current drawing entry. In both functions the watermark takes precedence over the two hatch passes, since Xl_SelectHatchPass selects its own raster operation and would otherwise replace kRopWatermarkBehind.

As a first example, take a hatch brush, a rectangular clip with bounds 100, 100, 300, 200, and a mix of 0x0B0D: R2_COPYPEN in the low byte and R2_NOP in the next. The foreground operation should come out as 0xF0, the pattern copy. At present DrvPaint selects it and writes one opaque rectangle, so the page disappears between the lines. With the change HatchCopiedOverPage should hold, and the rectangle is written twice with the same corners: once after the Mask selection, which blackens the lines, and once after Ink, which colours them. The gaps keep the page both times.

With a mix of 0x0B09, which is R2_MASKPEN over R2_NOP, the foreground is not a copy and the two passes do not apply. HatchTransparent should then be true, so one rectangle is written between a switch to eTransparent and a switch back to eOpaque. As a second contrast, a solid brush with mix 0x0D0D has equal foreground and background operations. Outside a watermark it still gets the foreground operation and one rectangle, with no transfer-mode switch around it. If that same call belongs to a watermark drawn behind the page, the selected operation becomes 0xA8 instead of 0xF0.

The order inside DrvPaint matters. Xl_GetBrushKind reports the kind of the brush's realization, or -1 when there is none, and HatchTransparent depends on that kind. I therefore evaluate it after Rnd_EnsureBrushRealized, so that a hatch brush is recognised on its first use as well. The raster operation is selected before the figure is painted, which the transparent pattern needs, because Xl_SelectRop makes the transfer modes opaque.

A missing clip still returns TRUE before anything is painted, and the three clip complexities that produce a rectangle stay the same. For a complex clip the rectangle covers the bounds, and the clip sent earlier limits it to the region; this holds for each hatch pass, because neither pass touches the clip. The conversion of the bounds to SHORT also stays as it is, since the coordinate range is a separate question from how the brush meets the page.

DrvStrokePath and DrvStrokeAndFillPath change only in how they name the thing they paint. They hand over a PathFigure and reach the same operators in the same order. I do not give DrvStrokeAndFillPath the watermark operation: a single operation there applies to both the pen and the brush, so that would alter outlines too, which is a separate decision.

Tests should pin down the operator stream of DrvPaint for a copied hatch over a kept background, expecting two rectangles with identical boxes, and for a non-copy hatch, expecting one rectangle between the two transfer-mode settings. A watermark paint with wmkBackground set on a model that draws behind should select 0xA8, and should return to the foreground operation when wmkBackground is cleared. A solid paint outside a watermark, a null clip, and one hatch and one solid case for each path entry should give the same bytes as today.

@@ -42,29 +42,55 @@
     return XlByte(options == FP_ALTERNATEMODE ? XlFillMode::eEvenOdd : XlFillMode::eNonZeroWinding);
 }
 
-// The path, painted. A hatch over a kept background under another raster operation than a copy
+// A watermark that belongs behind the page is being drawn: fills take kRopWatermarkBehind.
+bool FillsWatermarkBehind(RenderPdev* pdev, RenderDrawHost& host)
+{
+    return DrawsWatermarkBehind(Rnd_Model()) && pdev->xl.fWatermarkDraw && host.DrawSettings().wmkBackground;
+}
+
+// What a drawing call paints with the brush and pen in force: a path, or the rectangle bounding
+// a clip (the clip itself, sent before, cuts it to its region).
+struct PathFigure {
+    XlDraw& draw;
+    PATHOBJ* path;
+
+    void Write(RenderPdev* pdev) const
+    {
+        Rnd_WriteNewPath(pdev);
+        Xl_WritePathObj(draw, path, 0);
+        Xl_WritePaintPath(pdev->xl);
+    }
+};
+
+struct BoundsFigure {
+    XlBox16 box;
+
+    void Write(RenderPdev* pdev) const { Xl_WriteRectangle(pdev->xl, &box); }
+};
+
+// The figure, painted. A hatch over a kept background under another raster operation than a copy
 // is painted with a transparent pattern, set after the raster operation (which makes the
 // transfer modes opaque) and switched off again.
-void PaintPath(RenderPdev* pdev, XlDraw& draw, PATHOBJ* path, bool transparent)
+template <typename Figure>
+void PaintFigure(RenderPdev* pdev, const Figure& figure, bool transparent)
 {
     XlWriter& xl = pdev->xl;
     if (transparent) Xl_WriteSetPatternTxMode(xl, XlByte(XlTxMode::eTransparent));
-    Rnd_WriteNewPath(pdev);
-    Xl_WritePathObj(draw, path, 0);
-    Xl_WritePaintPath(xl);
+    figure.Write(pdev);
     if (transparent) {
         Xl_WriteSetPatternTxMode(xl, XlByte(XlTxMode::eOpaque));
         xl.gs.bPatternTxMode = XlByte(XlTxMode::eOpaque);
     }
 }
 
-// A hatch copied over a kept background: the path painted twice, lines blackened, then coloured
+// A hatch copied over a kept background: the figure painted twice, lines blackened, then coloured
 // (a solid pen drawn in both keeps its colour: (page AND pen) OR pen is the pen).
-void PaintHatchOverPage(RenderPdev* pdev, XlDraw& draw, PATHOBJ* path, BRUSHOBJ* hatch)
+template <typename Figure>
+void PaintHatchOverPage(RenderPdev* pdev, XlDraw& draw, const Figure& figure, BRUSHOBJ* hatch)
 {
     for (XlHatchPass pass : {XlHatchPass::Mask, XlHatchPass::Ink}) {
         Xl_SelectHatchPass(draw, hatch, 1, pass);
-        PaintPath(pdev, draw, path, false);
+        PaintFigure(pdev, figure, false);
     }
 }
 
@@ -102,7 +128,7 @@
     Xl_SelectRop(pdev->xl, ForegroundRop3(mix));
     Xl_SelectPen(draw, plineattrs, pbo, pxo, 1);
     Xl_WriteSetFillMode(pdev->xl, XlByte(XlFillMode::eNonZeroWinding));
-    PaintPath(pdev, draw, ppo, transparent);
+    PaintFigure(pdev, PathFigure{draw, ppo}, transparent);
     return TRUE;
 }
 
@@ -116,13 +142,13 @@
     const bool transparent = HatchTransparent(mix, pbo);
     Rnd_EnsureBrushRealized(pdev, pbo);
     Xl_SelectBrush(draw, pbo, 1);
-    const bool watermarkBehind =
-        DrawsWatermarkBehind(Rnd_Model()) && pdev->xl.fWatermarkDraw && entry.Host().DrawSettings().wmkBackground;
+    const bool watermarkBehind = FillsWatermarkBehind(pdev, entry.Host());
     Xl_SelectRop(pdev->xl, watermarkBehind ? kRopWatermarkBehind : ForegroundRop3(mix));
     Xl_SelectPen(draw, nullptr, nullptr, nullptr, 0);
     Xl_WriteSetFillMode(pdev->xl, FillModeOf(flOptions));
-    if (!watermarkBehind && HatchCopiedOverPage(mix, pbo)) PaintHatchOverPage(pdev, draw, ppo, pbo);
-    else PaintPath(pdev, draw, ppo, transparent);
+    const PathFigure figure{draw, ppo};
+    if (!watermarkBehind && HatchCopiedOverPage(mix, pbo)) PaintHatchOverPage(pdev, draw, figure, pbo);
+    else PaintFigure(pdev, figure, transparent);
     return TRUE;
 }
 
@@ -146,8 +172,9 @@
     Rnd_EnsureBrushRealized(pdev, pboStroke);
     Xl_SelectPen(draw, plineattrs, pboStroke, pxo, 3);
     Xl_WriteSetFillMode(pdev->xl, FillModeOf(flOptions));
-    if (HatchCopiedOverPage(mixFill, pboFill)) PaintHatchOverPage(pdev, draw, ppo, pboFill);
-    else PaintPath(pdev, draw, ppo, transparent);
+    const PathFigure figure{draw, ppo};
+    if (HatchCopiedOverPage(mixFill, pboFill)) PaintHatchOverPage(pdev, draw, figure, pboFill);
+    else PaintFigure(pdev, figure, transparent);
     return TRUE;
 }
 
@@ -185,15 +212,20 @@
     XlDraw& draw = entry.Draw();
     Xl_SelectClip(draw, pco);
     Rnd_EnsureBrushRealized(pdev, pbo);
+    // Asked once the brush is realized: its kind is that of the realization.
+    const bool transparent = HatchTransparent(mix, pbo);
     Xl_SelectBrush(draw, pbo, 1);
-    Xl_SelectRop(pdev->xl, ForegroundRop3(mix));
+    const bool watermarkBehind = FillsWatermarkBehind(pdev, entry.Host());
+    Xl_SelectRop(pdev->xl, watermarkBehind ? kRopWatermarkBehind : ForegroundRop3(mix));
     Xl_SelectPen(draw, nullptr, nullptr, nullptr, 0);
     Xl_WriteSetFillMode(pdev->xl, XlByte(XlFillMode::eNonZeroWinding));
     if (pco == nullptr) return TRUE;
     if (pco->iDComplexity == DC_TRIVIAL || pco->iDComplexity == DC_RECT || pco->iDComplexity == DC_COMPLEX) {
         const RECTL& r = pco->rclBounds;
-        const XlBox16 box{SHORT(r.left), SHORT(r.top), SHORT(r.right), SHORT(r.bottom)};
-        Xl_WriteRectangle(pdev->xl, &box);
+        const BoundsFigure figure{{SHORT(r.left), SHORT(r.top), SHORT(r.right), SHORT(r.bottom)}};
+        // Filled as DrvFillPath fills a path.
+        if (!watermarkBehind && HatchCopiedOverPage(mix, pbo)) PaintHatchOverPage(pdev, draw, figure, pbo);
+        else PaintFigure(pdev, figure, transparent);
     }
     return TRUE;
 }
